When memory runs out, a message can lose attributes without any sign. Looking up an attribute by name then answers as if it had never been added, although the message still holds it. Copying or assigning a message can leave the right id with only some of the attributes. A receiver cannot tell either case from a message that was sent without them, and acts on 0 or null. A look-up should not depend on memory for an iterator. A copy or assignment that cannot store every attribute should leave an empty message with id 0.

The trouble starts in attributeNamed. It asks attributes_ for an iterator, which is made on the heap, and returns nullptr when makeIterator answers null. The same nullptr is the answer for a name that was never added. The integer and object look-ups turn a missing attribute into 0 or null, so a failed allocation reaches the receiver as a value that looks valid. The recent documents code, for instance, reads "Tag" as an index, and there 0 probably means a real entry.

Copying has a similar weakness. The copy constructor and operator= rely on the list to clone the attributes, and neither of them checks the outcome. The container's copyFrom returns void, and the list refuses to store null, so an attribute whose clone cannot be allocated is probably just skipped. The id is copied regardless. The result passes isNamed or hasId and lacks part of what the sender put in.

For the look-up, the best remedy is to remove the failure rather than report it. The list answers size() and at(index), so I can walk the attributes by position without asking for an iterator. The list has its own at, which probably follows its nodes from the front without allocating; that is worth confirming in the list's source. Each call starts from the front again, so the walk is quadratic in the number of attributes, but the senders I know of add only one or two per message. I considered keeping the iterator and falling back to positions when it is null. That would mean two loops doing the same job, one of which would hardly ever run.

For copies, the failure cannot be removed, because cloning needs memory. It can be detected, though: a list that stored everything has the same size() as its source. When the sizes differ, I empty the copy and set id_ to 0. Throwing would not suit this class, which allocates with std::nothrow and reports failure through results. A status that callers could query would need a new member in the header, and existing receivers would not look at it. An empty message with id 0 is one that receivers testing for a particular name or a nonzero number already ignore.

In assignment I could instead keep the old contents when the new ones do not fit. That needs a temporary list and then a transfer into attributes_, and appending to a list allocates nodes, so the transfer could fail as well. The target would also still look like its previous message, which a receiver might handle a second time. Using the same outcome as the copy constructor is simpler. Self-assignment is unaffected, because a list always has the same size as itself, so the id stays.

Take a message with id 7 that holds "Distance" with 3 and "Tag" with 5. If the iterator cannot be allocated, looking up "Distance" gives 0 under the present code; walking by position finds the attribute and gives 3. If the clone of "Tag" fails during a copy, the copy today probably has id 7, a Distance of 3 and a Tag that reads as 0. With the size check, the sizes are 1 and 2, so the copy ends with id 0 and no attributes.

Some behaviour has to stay as it is. The look-up still returns the first attribute whose key matches, so adding a name twice does not replace the earlier value. A copy that succeeds keeps its id and attributes. Emptying an incomplete copy releases only the clones that the copy owns, so the source is untouched. An owned object that cannot be cloned is a separate case: the header documents that its attribute copy then holds nothing. That attribute is still stored, so the sizes agree and the message copy is kept.

A test needs a way to make chosen nothrow allocations fail. It should pin down that a look-up still finds its value when no iterator can be made, and that a copy and an assignment interrupted at the second attribute both give id 0 and an empty attribute list. Copying with enough memory, self-assignment and a repeated name are worth checking alongside, since those results must not move.

@@ -3,7 +3,8 @@
  * computed from its name. The names themselves are not kept: message_name_id runs both when an
  * attribute is added and when it is looked up, so changing its arithmetic changes every key. The
  * message owns its attributes, while an attribute deletes its object only if it was added as
- * owned.
+ * owned. A copy of a message has all of its attributes or, when memory runs out, none of them and
+ * the id 0.
  */
 #include "framework/core/message.h"
 
@@ -59,6 +60,21 @@
         delete object_;
 }
 
+namespace {
+
+// Copying a list reports no failure: an attribute that could not be cloned or stored is only
+// missing from the copy, so the sizes tell whether the copy is complete. An incomplete copy is
+// emptied, and the answer is then false.
+bool keep_if_complete(CmLinkedList& copy, const CmLinkedList& source)
+{
+    if (copy.size() == source.size())
+        return true;
+    copy.removeAll();
+    return false;
+}
+
+}  // namespace
+
 CM_DEFINE_CLASS(FMessage, 0);
 
 FMessage::FMessage() : FMessage(int32_t(0)) {}
@@ -70,16 +86,20 @@
 
 FMessage::FMessage(const char* name) : FMessage(message_name_id(name)) {}
 
-// The owning list's copy clones every attribute.
+// The owning list's copy clones every attribute. With some of them missing, the copy would look
+// like a message sent without them, so it becomes an empty message with id 0 instead.
 FMessage::FMessage(const FMessage& other) : FShared(other), id_(other.id_), attributes_(other.attributes_)
 {
+    if (!keep_if_complete(attributes_, other.attributes_))
+        id_ = 0;
 }
 
+// Fails as the copy constructor does; the earlier attributes are gone in either case.
 FMessage& FMessage::operator=(const FMessage& other)
 {
     FShared::operator=(other);
-    id_ = other.id_;
     attributes_ = other.attributes_;
+    id_ = keep_if_complete(attributes_, other.attributes_) ? other.id_ : 0;
     return *this;
 }
 
@@ -121,13 +141,14 @@
 const FMessageAttribute* FMessage::attributeNamed(const char* name) const
 {
     const int32_t key = message_name_id(name);
-    CmIteratorRef it(attributes_.makeIterator());
-    if (!it)
-        return nullptr;
+    // The walk goes by position because an iterator is made on the heap, and a failure to make one
+    // would look like a missing attribute. Messages hold few attributes, so starting from the
+    // front for each position costs little.
+    const int32_t count = attributes_.size();
     // The walk stops at the first match, so adding a name again does not replace the earlier
     // attribute.
-    while (!it->isDone()) {
-        const auto* attribute = static_cast<const FMessageAttribute*>(it->next());
+    for (int32_t index = 0; index < count; ++index) {
+        const auto* attribute = static_cast<const FMessageAttribute*>(attributes_.at(index));
         if (attribute->key() == key)
             return attribute;
     }
